When the probe's JVM cannot be started, dies from a signal or overruns the deadline, `runProbe` returns a bare number such as 127, 139 or -1 and does not say why. An output file that cannot be opened for reading looks like empty output, and a failed `fork` gives no cause. Whoever reads a failed test has to guess. `JvmRun::err` should state the reason in these cases, after whatever the JVM wrote itself. If `waitpid` fails, the run should end at once with that reason. Exit statuses keep their values, and ordinary runs keep their output.

`runProbe` forks, points the child's stdout and stderr at two files, executes the JVM and returns a `JvmRun` with a status and the two texts. Most ways of failing before or outside the JVM's own exit collapse into that status. If `open` fails in the child, it calls `_exit(126)`; if `execv` returns, it calls `_exit(127)`. Neither path writes anything, although `errno` holds the exact cause at that moment.

The parent loses information too. `waitWithDeadline` folds a signal death into `128 + WTERMSIG(status)`, so a test sees 139 and has to know that this means signal 11. A run that overruns `kDeadline` returns -1, the same value as a failed `fork`, and only the `fork` case has a text: the fixed words "fork failed", with no cause. `contents` does not check whether the stream opened, so a missing file and an empty file both yield an empty string.

Two examples show the effect. Suppose `argv[0]` is `/opt/jdk/bin/java` and that file does not exist. The present result is status 127 with empty `out` and empty `err`. With the new code the status is still 127, and `err` is "runProbe: cannot run /opt/jdk/bin/java: No such file or directory" plus a newline. For a JVM that dies from signal 11, the status stays 139, and `err` gains a final line such as "runProbe: the JVM was killed by signal 11 (Segmentation fault)" after anything the JVM printed.

I put the reasons into `JvmRun::err` because it already carries the text of the `fork` failure. A separate field in `JvmRun` would be cleaner in theory, but it would change the header for something that a reader of a failed test wants next to the JVM's own stderr anyway. The prefix "runProbe: " keeps our lines apart from the JVM's lines. The `fork` message gets the same prefix, the `strerror` text and a closing newline, so its wording changes slightly for anyone who compares it.

The child needs its own way to report, because it shares no memory with the parent after `fork`. The simplest channel is the stderr file that already exists. The order of the redirections therefore matters: I redirect stderr first and stdout second, so a failure to open the `out` file is written to the `err` file and returned to the caller. If the `err` file itself cannot be opened, the message goes to the stderr inherited from the test, and the parent then adds that it cannot read that file. A pipe that carries `errno` to the parent would cover this last case more neatly, but it is a lot of machinery for one rare failure.

The helper that ends the child saves `errno` before it does anything else, then prints the action, the path and the `strerror` text, and calls `_exit` with the given status. Its arguments are plain C strings, so nothing is allocated between the failing call and the read of `errno`. The statuses stay as they are: 126 for a failed redirection and 127 for a failed `execv`. The results of both `dup2` calls are ignored today. A failure there would send the JVM's output to the wrong place, so it now ends the child with 126 as well.

In the parent, the wait and the two file reads can each find a problem, and one run can have more than one. I collect them in a vector that is passed to `waitWithDeadline` and `contents`, and append them to `err` once both texts are read. They cannot go straight into `err`, because its text does not exist until the child has ended. The functions keep their return types, which is lighter than a new result struct for each of them.

The wait loop has a weakness of its own. It only checks whether `waitpid` returned the child, so a return of -1 is treated as "still running". If the cause is permanent, for example `ECHILD`, the loop sleeps and polls for the full 60 seconds and then sends a signal to a pid that may no longer be ours. The new code returns -1 immediately with the `waitpid` error as the reason. `EINTR` is the exception: it says nothing about the child, so polling goes on.

After a timeout, the blocking `waitpid` that follows `kill` runs once today, and an interruption would leave the child unreaped. I repeat it while it fails with `EINTR`. The timeout message takes its number from `kDeadline.count()`, so it cannot drift from the constant, and at present it reads "the JVM did not end within 60 seconds and was killed". The function's comment promises that the child is always reaped, which does not hold when `waitpid` itself fails, so the comment has to say so.

A killed JVM may leave an unfinished last line in its stderr file. If that text ends in "at probe" without a newline, appending directly would glue our message to it. The helper that appends a problem therefore adds a newline first when the text is neither empty nor already terminated.

Ordinary runs must not change, because the tests compare a probe's output with expected text. When the child exits by itself, `waitWithDeadline` returns `WEXITSTATUS(status)` and records nothing, and both files open normally, so the vector stays empty and `err` is exactly what the child wrote. This also holds for a JVM that exits with a nonzero status: it has presumably explained itself, and I add no comment on it.

The existing probe runs already pin down the ordinary case. The failures are harder to reach through `runProbe`, since the path of the JVM is fixed at build time and a timeout test would cost a full minute. If a test is added later, the signal case is the most useful one: it should check for status `128 + n` and for a last line in `err` that names signal `n`. It should match the number and not the `strsignal` text, which can depend on the locale.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,8 +22,19 @@
 
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-std::string contents(const std::string& path) {
+// Adds a line of our own to the JVM's stderr, whose last line may be cut off.
+void addProblem(std::string& err, const std::string& problem) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runProbe: " + problem + "\n";
+}
+
+// The file's text; if the file cannot be opened, problems says why.
+std::string contents(const std::string& path, std::vector<std::string>& problems) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problems.push_back("cannot read " + path + ": " + std::strerror(errno));
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,17 +65,32 @@
     setenv("ASAN_OPTIONS", ZILODEC_JVM_ASAN_OPTIONS, 1);
 }
 
-// Waits for the child until the deadline, then kills it; always reaps it.
-int waitWithDeadline(pid_t child) {
+// Waits for the child until the deadline, then kills it; reaps it either way,
+// unless waitpid itself fails. If the child did not exit by itself, problems
+// says why.
+int waitWithDeadline(pid_t child, std::vector<std::string>& problems) {
     auto end = std::chrono::steady_clock::now() + kDeadline;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done == child && WIFEXITED(status)) return WEXITSTATUS(status);
+        if (done == child) {
+            int number = WTERMSIG(status);
+            problems.push_back("the JVM was killed by signal " + std::to_string(number) + " (" +
+                               strsignal(number) + ")");
+            return 128 + number;
+        }
+        if (done < 0 && errno != EINTR) {
+            problems.push_back(std::string("waitpid failed: ") + std::strerror(errno));
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    problems.push_back("the JVM did not end within " + std::to_string(kDeadline.count()) +
+                       " seconds and was killed");
     return -1;
 }
 
@@ -78,6 +107,20 @@
 #endif
     words.push_back(ZILODEC_JAVA);
     return words;
+}
+
+// In the child: says on stderr what failed, with errno's reason, and ends.
+[[noreturn]] void failChild(int status, const char* action, const char* path) {
+    int error = errno;
+    dprintf(STDERR_FILENO, "runProbe: %s %s: %s\n", action, path, std::strerror(error));
+    _exit(status);
+}
+
+// In the child: sends the stream to a file at path, or ends the child.
+void redirect(int stream, const std::string& path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) failChild(126, "cannot open", path.c_str());
+    if (dup2(file, stream) < 0) failChild(126, "cannot redirect to", path.c_str());
 }
 
 // In the child: the preload is the JVM's alone (see javaCommand).
@@ -105,20 +148,24 @@
 
     pid_t child = fork();
     if (child == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) _exit(126);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // stderr first, so that later failures are reported in JvmRun::err.
+        redirect(STDERR_FILENO, errPath);
+        redirect(STDOUT_FILENO, outPath);
         setenv("LD_PRELOAD", jvmPreload().c_str(), 1);
         prepareSanitizedJvm();
         keepPreloadFromEmulator();
         execv(argv[0], argv.data());
-        _exit(127);
+        failChild(127, "cannot run", argv[0]);
     }
-    if (child < 0) return {-1, "", "fork failed"};
-    int status = waitWithDeadline(child);
-    return {status, contents(outPath), contents(errPath)};
+    if (child < 0) {
+        std::string reason = std::strerror(errno);
+        return {-1, "", "runProbe: fork failed: " + reason + "\n"};
+    }
+    std::vector<std::string> problems;
+    int status = waitWithDeadline(child, problems);
+    JvmRun run{status, contents(outPath, problems), contents(errPath, problems)};
+    for (const std::string& problem : problems) addProblem(run.err, problem);
+    return run;
 }
 
 }  // namespace docktest
